The map lookups in the kiosk monitor view are hard to read. Each one compares an iterator with `end()` and then reaches the value through `->second`, so code that only wants a kiosk's session, screenshot, card or assigned display is full of `session->second.updatedAt` and `card->second->setFrame`. `assignedIn` does this twice in a row. Please make these lookups say plainly "the value, or nothing", so that the missing case is easy to check and the map's pair type stays out of the view's logic. What the pane shows and does must not change.

The view keeps asking one question: is there a value for this kiosk id, and if so, what is it? At present it asks with `find`, a comparison against `end()` and then `->second`. That happens eight times across seven functions: twice in `assignedIn`, and once each in `syncCards`, `buildCard`, `syncFrames`, `showFrame`, `tick` and `assignDisplay`. None of these places needs the iterator for anything else: none of them erases, steps to a neighbour or reads the key back from the pair.

The cost is in reading. In `syncCards` a variable called `session` is really an iterator to a pair, so the session itself is `session->second` and its time is `session->second.updatedAt`. In `showFrame` the variable `card` has the same problem, and the call that matters becomes `card->second->setFrame`. The name promises one thing and the type delivers another. Each test must also name the same map twice, as `tick` does with `state.kioskSessions` in a single condition.

A pointer expresses this better: null when the key is absent, otherwise the address of the stored value. The program already uses that convention, since `decoder_->frame(key)` returns a pointer that `showFrame` tests with `!frame`. With the same shape for maps, the two checks in `showFrame` read alike, as `!card || !frame`, instead of mixing an iterator comparison with a null test.

I therefore want one small template, `valueIn`, in the file's unnamed namespace. It takes a map keyed by `std::string` and a key, does the `find` once and returns `const Value*`. The key parameter is a plain `const std::string&` that takes no part in deduction, so the key constant used by `assignedIn` still converts as it does when passed to `find` today. `Value` is deduced from the map alone, which covers sessions, screenshots, settings and the nested settings map.

The cards need one more step. The grid stores `KioskCard*` as the map's value, so `valueIn` on that map gives a pointer to a pointer, and callers would have to write `(*card)->setFrame`. That would swap one awkward form for another. A second helper, `cardOf`, removes the extra level and returns the card or null. Only `showFrame` and `assignDisplay` look up a single card, so both become a plain null check followed by direct use.

I considered returning `std::optional` by value. It would copy each session on every `syncCards` and `tick`, and each screenshot record on every `syncFrames`, only to read a field or two. It would also turn a reference into a snapshot without any need. Using `contains` followed by `at` reads well, but it searches twice and still repeats the map's name. A pointer avoids the copy and keeps a single search.

The price of a pointer is lifetime: it is valid only while the map keeps the entry. The session and screenshot pointers point into the model's state and are used within the same loop step or `if` body. In `assignDisplay` the map passed to `assignedIn` is a temporary from `perKioskSettings()`. That stays safe because the temporary lives until the end of the full expression, and `assignedIn` returns its own `QString` before then. I state the lifetime rule in the comment above `valueIn`, so that nobody keeps the result longer.

Two examples for `assignedIn` show that the result holds. Take settings in which "kiosk-2" has the value "Left" under `kAssignedDisplayKey`, and "kiosk-10" has an entry without that key. Today "kiosk-2" passes both `end()` comparisons and gives "Left", while "kiosk-10" passes the first, fails the second and gives an empty `QString`. An id without any entry returns early with an empty `QString`. In the new form "kiosk-2" yields two non-null pointers and gives "Left". "kiosk-10" yields a settings pointer but a null name, and the unknown id yields null for both, so each of them gives an empty `QString`.

The screenshots have a second condition that must survive. `syncFrames` skips a kiosk without a screenshot record, and also one whose record has no `data`. The order matters, because `data` may be read only once the record is known to exist. `!screenshot || !screenshot->data` keeps both the order and the short circuit. A kiosk "K000" with a record but null `data` is still passed over, and one with data still leads to the same `request` call with the same key, stamp and width.

In `assignDisplay` the card is also used further down, where a `QPointer<KioskCard>` is made from it. That line currently takes `card->second` and has to take `card` once the variable is the card itself. The `QPointer` remains necessary: the card can be removed while the write is on its way, and the raw pointer from `cardOf` says nothing about that. The early return for an unknown kiosk stays ahead of the count in `assignmentsInFlight_`, so that path still leaves the counter alone.

`buildCard` gets a little shorter, because its local reference to the sessions existed only so that the map could be named twice in the condition. In `syncCards` I leave the corresponding reference alone and change only the loop body. The surrounding comments describe what is skipped and why, not how the lookup is written, so they remain true.

No public name or signature changes, so callers such as the benchmark that drives `tick()` are unaffected. This needs no new behavioural test, but the cases worth pinning are those where a lookup misses: a frame landing for a card that is gone, a card whose kiosk has no session, and a kiosk whose settings lack the display key. Each of them should still do nothing or fall back to the empty string.

@@ -57,13 +57,27 @@
 // The clock's raw tick count. Stamps are compared only for equality, so the unit does not matter.
 std::int64_t stampOf(Clock::TimePoint time) { return time.time_since_epoch().count(); }
 
+// The value stored under `key`, or null when the map has none. It points into the map and is
+// good only while the map keeps that entry, so it is used at once and never stored.
+template <typename Value>
+const Value* valueIn(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+// The kiosk's card, or null while none is built. The grid's map holds pointers already, so this
+// spares the callers a pointer to a pointer.
+KioskCard* cardOf(const KioskCardGrid& grid, const std::string& kioskId) {
+    const auto* card = valueIn(grid.cards(), kioskId);
+    return card ? *card : nullptr;
+}
+
 // An empty string means that no display is assigned, whether the kiosk has no settings at all or
 // just lacks this key.
 QString assignedIn(const std::map<std::string, KioskSettings>& perKiosk, const std::string& kioskId) {
-    const auto entry = perKiosk.find(kioskId);
-    if (entry == perKiosk.end()) return {};
-    const auto name = entry->second.find(kAssignedDisplayKey);
-    return name == entry->second.end() ? QString() : QString::fromStdString(name->second);
+    const auto* settings = valueIn(perKiosk, kioskId);
+    const auto* name = settings ? valueIn(*settings, kAssignedDisplayKey) : nullptr;
+    return name ? QString::fromStdString(*name) : QString();
 }
 
 // Frames are decoded a little wider than drawn and in steps, so resizing the window by a
@@ -222,10 +236,10 @@
     }
     // Only built cards are told, and a card whose report is unchanged changes nothing.
     for (const auto& [id, card] : grid_->cards()) {
-        const auto session = sessions.find(id);
-        if (session == sessions.end()) continue;
-        card->setSession(session->second);
-        card->setAge(secondsSince(session->second.updatedAt));
+        const auto* session = valueIn(sessions, id);
+        if (!session) continue;
+        card->setSession(*session);
+        card->setAge(secondsSince(session->updatedAt));
     }
     grid_->place();
     // Of the placeholder and the grid, exactly one is visible.
@@ -249,10 +263,9 @@
     // then serves the cards built later, and readAssignments replaces it when the settings change.
     if (!perKiosk_) perKiosk_ = perKioskSettings();
     card->setAssignedDisplay(assignedIn(*perKiosk_, id));
-    const auto& sessions = model_.state().kioskSessions;
-    if (const auto session = sessions.find(id); session != sessions.end()) {
-        card->setSession(session->second);
-        card->setAge(secondsSince(session->second.updatedAt));
+    if (const auto* session = valueIn(model_.state().kioskSessions, id)) {
+        card->setSession(*session);
+        card->setAge(secondsSince(session->updatedAt));
     }
     return card;
 }
@@ -261,12 +274,12 @@
     // Frames of kiosks without a built card wait until the card is built.
     const auto& screenshots = model_.state().kioskScreenshots;
     for (const auto& [id, card] : grid_->cards()) {
-        const auto screenshot = screenshots.find(id);
-        if (screenshot == screenshots.end() || !screenshot->second.data) continue;
+        const auto* screenshot = valueIn(screenshots, id);
+        if (!screenshot || !screenshot->data) continue;
         // Asks by width and leaves the height free. Calling this often is cheap, because the
         // decoder drops a request it already has an answer or a running job for.
-        decoder_->request(kKioskFramePrefix + QString::fromStdString(id), screenshot->second.data,
-                          stampOf(screenshot->second.updatedAt), {decodeWidth(card->screenWidth()), 0});
+        decoder_->request(kKioskFramePrefix + QString::fromStdString(id), screenshot->data,
+                          stampOf(screenshot->updatedAt), {decodeWidth(card->screenWidth()), 0});
     }
 }
 
@@ -289,13 +302,12 @@
         lastCart_->setPhotos(photos);
         return;
     }
-    const auto& cards = grid_->cards();
     // What follows the prefix is the kiosk's id. By the time a decode lands the card may be gone,
     // and then the picture is dropped.
-    const auto card = cards.find(key.mid(QString(kKioskFramePrefix).size()).toStdString());
+    auto* card = cardOf(*grid_, key.mid(QString(kKioskFramePrefix).size()).toStdString());
     const auto* frame = decoder_->frame(key);
-    if (card == cards.end() || !frame) return;
-    card->second->setFrame(frame->colour, frame->grey);
+    if (!card || !frame) return;
+    card->setFrame(frame->colour, frame->grey);
 }
 
 void KioskMonitorView::syncLastCart() {
@@ -325,8 +337,7 @@
     const auto& state = model_.state();
     // Only the age moves on here; the rest of a card changes through syncCards.
     for (const auto& [id, card] : grid_->cards()) {
-        if (const auto session = state.kioskSessions.find(id); session != state.kioskSessions.end())
-            card->setAge(secondsSince(session->second.updatedAt));
+        if (const auto* session = valueIn(state.kioskSessions, id)) card->setAge(secondsSince(session->updatedAt));
     }
     if (state.lastCart) lastCart_->setAge(secondsSince(state.lastCart->capturedAt));
     readAssignments();
@@ -463,16 +474,15 @@
 }
 
 void KioskMonitorView::assignDisplay(const QString& kioskId, const QString& name) {
-    const auto& cards = grid_->cards();
-    const auto card = cards.find(kioskId.toStdString());
-    if (card == cards.end()) return;
+    auto* card = cardOf(*grid_, kioskId.toStdString());
+    if (!card) return;
     // Read before the write begins, so that the card can go back to it if saving fails.
     const QString previous = assignedIn(perKioskSettings(), kioskId.toStdString());
     // A counter and not a flag, because a second choice may be made before the first is saved.
     // readAssignments stays away until both have ended.
     ++assignmentsInFlight_;
     // The card can be removed while the write is on its way; the pointer then turns null.
-    QPointer<KioskCard> target(card->second);
+    QPointer<KioskCard> target(card);
     settingsWriter_.saveReporting(
         this, tr("the kiosk's screen"),
         [id = kioskId.toStdString(), value = name.toStdString()](AppSettings& settings) {
